The tabs of TweeRijenTabs have no key that changes the page while the user is working in a field on it. The user has to reach for the mouse or first move the focus out to a tab button, which is slow when settings are spread over several pages.

Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab whenever the focus is inside the control, continuing round at either end and passing over tabs whose button is disabled or hidden. Whenever the page changes while a tab button has the focus, the focus should move to the new page's button.

The only user input that TweeRijenTabs connects to a page switch is the `idClicked` signal of the button group. That signal needs a button to be clicked, with the mouse or with a key while the button has the focus. A user who is typing in a field on page 0 therefore cannot get to page 1 without leaving the field first. The settings dialog has at least seven such tabs, so this costs something in ordinary use.

For the keys I choose Ctrl+PageDown and Ctrl+PageUp, which many tabbed programs use for this. Ctrl+Tab is the other obvious candidate, but `QMdiArea` already uses it to move between its windows. The report form is tested together with `QMdiSubWindow`, so this control probably does sit inside an MDI area in places. Taking Ctrl+Tab there would mean fighting over the key.

The natural way to catch the keys might seem to be overriding `keyPressEvent`, but that needs a declaration in the class. It would also see the key only after the focused child had declined it. A `QShortcut` is better on both counts, because it can be created in the constructor and Qt tries it before the key press goes to the focused widget. Its context has to be `Qt::WidgetWithChildrenShortcut`. The default window context would let the keys turn pages while the focus is somewhere else in the same window, and two of these controls in one window would make the shortcut ambiguous.

Both shortcuts end in `setCurrentIndex`, as a click does. That keeps the rule from the comment at the top of the file: one path checks the button, switches the page and emits `currentChanged`. A listener on that signal does not have to know that a key was used. The comment speaks only of clicks and calls from code, so it has to mention the keys as well.

Choosing the target is a small calculation that I put in a free function, `volgendeTab`, since it needs only the button group, a starting index and a step of 1 or -1. It goes round at the ends. With five tabs and the last one current, Ctrl+PageDown computes (4 + 1 + 5) % 5, which is 0. With the first one current, Ctrl+PageUp computes (0 - 1 + 5) % 5, which is 4. At present neither key has any connection to the tabs, so the page stays at 4 and at 0 respectively.

Simply adding the step would not be enough, because `tabKnop` hands the button to callers, and a caller can disable or hide it. A page that the user cannot click should not open through a key either. So the function tries the candidates in order and takes the first whose button is enabled and not hidden. With five tabs, page 0 current and the button of tab 1 disabled, Ctrl+PageDown tries 1, rejects it and goes to 2. I test `isHidden` instead of `isVisible`, because `isVisible` also depends on whether the parents are on screen, which says nothing about the tab itself.

The small cases come out without special treatment. With no pages the current index is -1, the loop does not run, and -1 goes back to `setCurrentIndex`, which has to ignore it; I rely on its range check for that. With one page, or with no other usable tab, the function returns the index it started from. `setCurrentIndex` then returns at `index == currentIndex()`, so no `currentChanged` is emitted.

Then there is the focus. If it is in a field on the old page, `QStackedWidget` itself moves it into the new page. If it is on a tab button, nothing moves it: stepping from tab 0 to tab 1 would make button 1 the chosen one while the focus frame stays on button 0. I fix this in `setCurrentIndex`, after the page switch, so that a mouse click and a call from code get the same treatment. The focus moves only if one of the tab buttons has it at that moment, so a call from code never pulls it out of a field elsewhere. It happens before `emit currentChanged(index)`, so that a slot which sets the focus itself still has the last word.

There is one cost to accept. A list or table on a page that reacts to Ctrl+PageDown itself no longer receives that combination, because the shortcut comes first. Plain PageDown and PageUp are unaffected. Placing one of these controls on a page of another would make the keys ambiguous for the inner one. I do not expect the program to do that, but it is worth checking.

A test should give the focus to a field on a page, send the keys and check `currentIndex` after a step in each direction and after going round both ends. It should disable one button and hide another and see both passed over, and count one `currentChanged` per real switch and none with a single page. For the focus, it should start on a tab button in an active window and expect the new page's button to have it afterwards. A second case, with the focus in a field outside the control, should show that `setCurrentIndex` leaves it there.

@@ -2,16 +2,39 @@
  * Pages live in a stacked widget and their tab buttons in an exclusive button group. The button
  * id, the page index and the grid cell all come from the index that addWidget returns. A click on
  * a button goes through setCurrentIndex, which checks the button, switches the page and emits
- * currentChanged. Clicks by the user and calls from code therefore take the same path.
+ * currentChanged. Ctrl+PageDown and Ctrl+PageUp choose the next and the previous usable tab and
+ * go through setCurrentIndex as well. Clicks and keys of the user and calls from code therefore
+ * take the same path.
  */
 #include "shared/ui/TweeRijenTabs.h"
 
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The tab that a step of 1 or -1 from `van` leads to, going round at both ends. A tab whose button
+// is disabled or hidden is passed over, since the user cannot click it either. Without another
+// usable tab the answer is `van` itself.
+int volgendeTab(const QButtonGroup& knoppen, int van, int stap) {
+    const int aantal = static_cast<int>(knoppen.buttons().size());
+    for (int i = 1; i < aantal; ++i) {
+        const int index = (van + i * stap + aantal) % aantal;
+        const QAbstractButton* knop = knoppen.button(index);
+        if (knop && knop->isEnabled() && !knop->isHidden()) return index;
+    }
+    return van;
+}
+
+}  // namespace
 
 TweeRijenTabs::TweeRijenTabs(QWidget* ouder) : QWidget(ouder) {
     auto* v = new QVBoxLayout(this);
@@ -31,6 +54,17 @@
     // idClicked fires only for a click, not for setChecked, so setCurrentIndex does not call
     // itself back.
     connect(m_knoppen, &QButtonGroup::idClicked, this, [this](int id) { setCurrentIndex(id); });
+    // The keys work while the focus is on a tab button or anywhere in the page, not elsewhere in
+    // the window. Ctrl+Tab is left alone, because QMdiArea uses it to change windows.
+    const auto sneltoets = [this](const QKeySequence& toets, int stap) {
+        auto* s = new QShortcut(toets, this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, [this, stap] {
+            setCurrentIndex(volgendeTab(*m_knoppen, currentIndex(), stap));
+        });
+    };
+    sneltoets(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    sneltoets(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void TweeRijenTabs::voegToe(QWidget* pagina, const QString& titel) {
@@ -70,6 +104,12 @@
     // No signal is emitted when the page does not change.
     if (index == currentIndex()) return;
     m_paginas->setCurrentIndex(index);
+    // Focus on a tab button moves along to the button of the new page. Focus anywhere else is left
+    // alone. This comes before the signal, so a slot can still put the focus where it wants it.
+    const auto knoppen = m_knoppen->buttons();
+    const bool focusOpTab = std::any_of(knoppen.begin(), knoppen.end(),
+                                        [](const QAbstractButton* k) { return k->hasFocus(); });
+    if (focusOpTab) m_knoppen->button(index)->setFocus();
     emit currentChanged(index);
 }
 
